When a test crashes, the log says which test was running but not what kind of crash it was, so a failed assertion that aborts and a null pointer access look the same. Have the crash handler also log the signal's name and, for a fault whose address is known, that address. The existing TEST CRASH line and the JUnit crash report must stay as they are.

The handler receives the signal number and a `siginfo_t`, but neither reaches the output. It writes a line that was prepared when the test started, or the `[unattributed]` text, and then the prepared report. Both texts exist before the crash, so they cannot say what happened. Whoever reads the log has to reproduce the crash just to learn whether it was an abort or a bad memory access.

I want the new information on a separate line, written through `writeCrashLine`, so that it goes to the same place as the crash line: the log file, or the standard streams without one. Extending the TEST CRASH line would change a text that scripts probably search for, and it would mean patching a prepared buffer inside the handler. The new line starts with `CRASH SIGNAL`, so a search for `TEST CRASH` still finds one line per crash. The JUnit report is also prepared in advance, and I leave it alone. The signal line comes last, after the report, because it is the least important output if the damaged process fails again while the handler runs.

The handler must not allocate, lock or use buffered streams, which rules out `std::string`, and `snprintf` is not on the list of async-signal-safe functions. I therefore build the line by hand in a 64-byte stack buffer. The longest possible line, with a seven-letter signal name and a 16-digit address, is 51 characters, and the append step also checks the bound. The names sit in a constant array in the order of `handledSignals`, so the slot that the handler already computes selects the name.

The address needs some care. `si_addr` only means something when the kernel raised the signal for a fault, so a `si_code` of zero or less gives no address. That is the same distinction the handler already makes when it decides whether to raise the signal again. `SI_KERNEL` is positive, but on x86-64 it accompanies faults such as a non-canonical pointer, where `si_addr` is simply zero. Printing `0x0` there would wrongly suggest a null pointer, so that case gets the name alone. For `SIGFPE` and `SIGILL` the address is that of the failing instruction, which is still useful.

Today a write through a null pointer and a call to `abort()` in the same test on the same thread leave the same line. With the change, the first adds `CRASH SIGNAL SIGSEGV at address 0x0` and the second adds `CRASH SIGNAL SIGABRT`. A test should crash a child process both ways, compare the added line, and confirm that the TEST CRASH line still precedes it. Any existing check that compares the entire log after a crash, rather than searching it, still has to be looked for. The opening comment describes what the handler writes and where its data comes from, so it has to mention the new line too.

@@ -2,8 +2,10 @@
 //
 // A crash during a test (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT) writes the crashing thread's
 // prepared "TEST CRASH" line to the log and its prepared one-test JUnit report over the report
-// file, then hands the signal to the handler that was installed before the runner's. The process
-// may be damaged by then, so the handler only reads fixed buffers filled when the test started
+// file, adds a log line with the signal's name (and the address of a fault, when it is known),
+// then hands the signal to the handler that was installed before the runner's. The process may be
+// damaged by then, so the handler only reads fixed buffers filled when the test started, builds
+// the signal line on its own stack
 // and writes with plain system calls: no lock, no allocation, no buffered stream. It runs on an
 // alternate signal stack of each worker, so a stack overflow is reported too.
 
@@ -145,6 +147,41 @@
     return -1;
 }
 
+/** Async-signal-safe: logs the name of the signal in the slot and, for a fault whose address is
+    known, that address. */
+void writeSignalLine(const PluginTests::CrashState& state, int slot, const siginfo_t* info)
+{
+    // In the order of handledSignals.
+    static constexpr std::array<const char*, handledSignals.size()> names{"SIGSEGV", "SIGBUS", "SIGFPE",
+                                                                          "SIGILL", "SIGABRT"};
+    char line[64];
+    std::size_t length = 0;
+    const auto append = [&line, &length](const char* text)
+    {
+        while (*text != '\0' && length < sizeof(line))
+            line[length++] = *text++;
+    };
+
+    append("CRASH SIGNAL ");
+    append(names[static_cast<std::size_t>(slot)]);
+    // A signal that was sent has no address; with SI_KERNEL the address is not known.
+    if (info != nullptr && info->si_code > 0 && info->si_code != SI_KERNEL)
+    {
+        auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+        char hex[2 * sizeof(address) + 1] = {};
+        std::size_t first = sizeof(hex) - 1;
+        do
+        {
+            hex[--first] = "0123456789abcdef"[address & 0xfu];
+            address >>= 4;
+        } while (address != 0);
+        append(" at address 0x");
+        append(hex + first);
+    }
+    append("\n");
+    writeCrashLine(state, line, length);
+}
+
 void crashHandler(int signalNumber, siginfo_t* info, void*)
 {
     const int savedErrno = errno;
@@ -172,6 +209,7 @@
         }
         if (armed && record->crashReportLength > 0 && state->junitPath[0] != '\0')
             writeCrashReport(*state, record->crashReport, record->crashReportLength);
+        writeSignalLine(*state, slot, info);
     }
 
     // Hand over: the previous action takes this signal from now on. A fault comes back when the
